The test that replays a computer-player game from its recorded frames compares only one hash of the end state. When it fails, it prints two hex values and says nothing about when the games diverged or in which part of the state. It also never checks that a computer player leaves the other seats' input alone, although its name says so. I want a failure to name the first point of difference. I also want checks that a lone player in any seat writes only its own input, and that one seed yields the same input twice.

PlayGame plays a game of seed 3 for at most 600 ticks and returns StateHash of the end state. The test records one game with four computer players, steps the same frames again at the draw rates 1, 2, 4 and 1000, and compares the two hashes as text. As a yes or no answer that is sound. As a diagnosis it is nearly empty, because every intermediate state is thrown away.

Suppose drawing starts to disturb a player's reload, and the first harmful drawing follows the step at t equal to 40. Under the present lines the check fails at the end of the run with two values of 16 hexadecimal digits and the draw rate. Nothing in that output points to tick 40 or to the players. Whoever investigates has to instrument the loop by hand before the real work can start.

The game already offers what is missing. HashParts returns one hash for each entry of STATE_PARTS, and those entries are readable names such as "the players" and "the random source". I therefore keep these part hashes for the state before the first tick and after every tick. They are compared in order, so the first mismatch gives both a tick count and the names of the parts that differ.

In the reload example the parts for 41 ticks are stored before the harmful drawing happens, so they still agree. The parts for 42 ticks are the first ones that can differ. The new message then reads "after 42 ticks: [the players]", provided the reload is hashed with the players, which it probably is. If other parts differ at that same point, their names follow in brackets of their own.

Storing the state before the first tick matters too. If two games already start differently, the message says "after 0 ticks", and the cause lies in the setup rather than in a frame or in the drawing. Without that entry, such a fault would look like something the first tick did.

I considered folding every tick's hash into one value with FoldHash. That would notice a difference that later heals, but it would still end in a single number that names no tick. Comparing StateHash tick by tick would give the tick but not the part. An array of part hashes for at most 601 states is small, so I see no reason to settle for less.

The check on the end state's hash stays beside the new comparison. It is not redundant, because a drawing in the loop comes after the part hashes of its tick are stored. A drawing that spoils the state after the final tick is seen only by end_hash, which is computed once the loop is done.

The second gap lies in the title of the first test, which says that a computer player acts only through its seat's frames. All four seats are played there, so a player that pressed another seat's action would simply have that press recorded. The replay would repeat it faithfully and the hashes would agree. The present check cannot tell a well-behaved player from one that steers its neighbour.

An idle seat exposes that. I seat one HARD player in each of the four seats in turn and require every other seat's TPlayerInput to equal a default one in every frame. The frame's commands must be 0 as well, since a computer player has no business pausing the game. So that a player that does nothing cannot pass, the test also requires at least one frame in which the seated player does something.

This check needs a clean start. The input functions work on state that belongs to no particular TGame, and a game can stop at 600 ticks while a computer player still holds an action. A later game could then find accelerate held for a seat that nobody plays, and its frames would carry that bit. I have not confirmed whether StartLocalGame clears such holds, so PlayGame calls ReleaseAllInput and DropCollectedInput itself before anyone is seated.

The shape of PlayGame has to change for this. At present its frames parameter is filled or read depending on bots_play, and the four levels are fixed inside the function. I have it take the seats and an optional pointer to recorded frames, and return the frames, the part hashes and the end hash together. With recorded frames nobody is seated, so the replay in the first test passes empty seats. The seed, the limit of 600 ticks and the drawing condition stay as they are.

Length needs care as well. A replay that ends earlier than its recording has fewer entries, and comparing only the common ones would miss that. After those, the helper therefore compares the numbers of frames and reports both. A replay never runs past the recording, because the loop breaks when the recorded frames are used up, just as it does now.

The helper also compares the frames themselves, which matters when both games are played by computer players. If the states agree after 30 ticks but the next decisions do not, the message is "after 30 ticks: the next input". That separates a wavering decision from a fault in the game's rules. A new test plays the same seats twice, drawn every tick and every fifth tick, and expects an empty message. The header of TComputerPlayers promises that one seed plays one game, so this must hold.

The new tests make ten more short games: a recording and a replay for each of the four seats, and two for the repeated seed. Each is capped at 600 ticks and draws onto canvases that keep nothing, so I expect the cost to stay modest. I leave out any claim about who wins or how long these games last, because that depends on the players' tactics rather than on the property under test. I keep the requirement of more than 100 frames only for the recording that already has it.

@@ -17,37 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A game of seed 3 for 600 ticks, drawn every draw_every ticks. With bots,
-// the frames they make are recorded tick by tick; without, the recorded
-// frames are stepped as they are, as a replay would. Returns the end
-// state's hash.
-std::uint64_t PlayGame(std::vector<TInputFrame>& frames, bool bots_play, std::int32_t draw_every)
+// A game as it was stepped: its frames, and the state they made of it.
+struct TSteppedGame {
+    std::vector<TInputFrame> frames;
+    // The state's parts before the first tick and after each one, so one
+    // entry more than there are frames.
+    std::vector<std::array<std::uint64_t, STATE_PARTS.size()>> parts;
+    std::uint64_t end_hash = 0;  // after the last drawing
+};
+
+// A game of seed 3 for 600 ticks, drawn every draw_every ticks. The computer
+// players of the seats make its frames; with recorded frames nobody is
+// seated, and those are stepped as they are, as a replay would.
+TSteppedGame PlayGame(const TSeats& seats, std::int32_t draw_every,
+                      const std::vector<TInputFrame>* recorded = nullptr)
 {
     const TScratchFolder folder(ShippedDataDir());
     TGame game(3);
     LoadGameData();
+    // What an earlier game left held or pressed stays out of these frames.
+    ReleaseAllInput();
+    DropCollectedInput();
     TFrames pictures(false);
     TComputerPlayers bots;
-    if (bots_play)
-        bots.Seat(OpenGame(), {TBotLevel::HARD, TBotLevel::NORMAL, TBotLevel::EASY, TBotLevel::NORMAL}, 3);
+    if (!recorded)
+        bots.Seat(OpenGame(), seats, 3);
     StartLocalGame(game, 3);
+    TSteppedGame run;
+    run.parts.push_back(game.HashParts());
     for (std::size_t t = 0; t < 600 && !OpenGame().over; ++t) {
-        if (bots_play) {
+        if (!recorded) {
             bots.Play(OpenGame());
-            frames.push_back(TakeInputFrame());
+            run.frames.push_back(TakeInputFrame());
+        } else if (t < recorded->size()) {
+            run.frames.push_back((*recorded)[t]);
+        } else {
+            break;
         }
-        if (t >= frames.size())
-            break;
-        game.Step(frames[t]);
+        game.Step(run.frames[t]);
+        run.parts.push_back(game.HashParts());
         if (t % draw_every == 0)
             pictures.Draw(game.State());
     }
-    return StateHash(OpenGame());
+    run.end_hash = StateHash(OpenGame());
+    return run;
 }
 
 TBotGamesConfig Games(std::uint64_t seed)
@@ -59,17 +81,69 @@
     return config;
 }
 
+// Where two games first differ: after how many ticks, and in which parts of
+// the state or in the input that follows; "" when they are the same.
+std::string WhereTheyPart(const TSteppedGame& a, const TSteppedGame& b)
+{
+    for (std::size_t t = 0; t < std::min(a.parts.size(), b.parts.size()); ++t) {
+        const std::string when = "after " + std::to_string(t) + " ticks:";
+        if (a.parts[t] != b.parts[t]) {
+            std::string text = when;
+            for (std::size_t i = 0; i < STATE_PARTS.size(); ++i) {
+                if (a.parts[t][i] != b.parts[t][i])
+                    text += std::string(" [") + STATE_PARTS[i] + "]";
+            }
+            return text;
+        }
+        if (t < a.frames.size() && t < b.frames.size() && a.frames[t] != b.frames[t])
+            return when + " the next input";
+    }
+    if (a.frames.size() != b.frames.size())
+        return "one ends after " + std::to_string(a.frames.size()) + " ticks, the other after " +
+               std::to_string(b.frames.size());
+    return "";
+}
+
 } // namespace
 
 TEST(BotGamesTest, AComputerPlayerActsOnlyThroughItsSeatsFramesAndDrawingChangesNothing)
 {
-    std::vector<TInputFrame> frames;
-    const std::uint64_t with_bots = PlayGame(frames, true, 3);
-    ASSERT_GT(frames.size(), 100u);
+    const TSeats seats = {TBotLevel::HARD, TBotLevel::NORMAL, TBotLevel::EASY, TBotLevel::NORMAL};
+    const TSteppedGame with_bots = PlayGame(seats, 3);
+    ASSERT_GT(with_bots.frames.size(), 100u);
     // The same frames, stepped without the bots and drawn at other rates,
-    // play the very same game.
-    for (const std::int32_t draw_every : {1, 2, 4, 1000})
-        EXPECT_EQ(HashText(PlayGame(frames, false, draw_every)), HashText(with_bots)) << draw_every;
+    // play the very same game, tick by tick.
+    for (const std::int32_t draw_every : {1, 2, 4, 1000}) {
+        const TSteppedGame replayed = PlayGame({}, draw_every, &with_bots.frames);
+        EXPECT_EQ(WhereTheyPart(with_bots, replayed), "") << draw_every;
+        EXPECT_EQ(HashText(replayed.end_hash), HashText(with_bots.end_hash)) << draw_every;
+    }
+}
+
+// One computer player among three idle discs, in each seat in turn: the idle
+// seats' input stays empty, and nobody asks for a pause.
+TEST(BotGamesTest, ALoneComputerPlayerWritesOnlyItsOwnSeatsInput)
+{
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        TSeats seats;
+        seats[seat] = TBotLevel::HARD;
+        SCOPED_TRACE(BotScenarioName(seats));
+        const TSteppedGame alone = PlayGame(seats, 3);
+        bool acted = false;
+        for (std::size_t t = 0; t < alone.frames.size(); ++t) {
+            const TInputFrame& frame = alone.frames[t];
+            EXPECT_EQ(static_cast<int>(frame.commands), 0) << "tick " << t;
+            for (std::size_t s = 0; s < frame.players.size(); ++s) {
+                const bool empty = frame.players[s] == TPlayerInput{};
+                if (s == seat)
+                    acted = acted || !empty;
+                else
+                    EXPECT_TRUE(empty) << "seat " << s << ", tick " << t;
+            }
+        }
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(WhereTheyPart(alone, PlayGame({}, 1, &alone.frames)), "");
+    }
 }
 
 TEST(BotGamesTest, OneSeedPlaysTheSameGames)
@@ -84,6 +158,16 @@
     EXPECT_NE(first.state_hash, other.state_hash);
     EXPECT_EQ(first.games, 3);
     EXPECT_EQ(first.wins_by_seat[2], 0);  // the idle seat
+}
+
+// The players decide the same again, however often the game is drawn.
+TEST(BotGamesTest, OneSeedMakesTheSameInputTickByTick)
+{
+    const TSeats seats = {TBotLevel::NORMAL, TBotLevel::EASY, std::nullopt, TBotLevel::HARD};
+    const TSteppedGame first = PlayGame(seats, 1);
+    const TSteppedGame again = PlayGame(seats, 5);
+    EXPECT_EQ(WhereTheyPart(first, again), "");
+    EXPECT_EQ(HashText(first.end_hash), HashText(again.end_hash));
 }
 
 TEST(BotGamesTest, ATickLimitEndsTheRunInTheGameThenRunning)
